Several Amf3Reader tests check decoded values without first checking what kind of value came back. A null where the integer 0 is expected passes, and so does a null where an empty vector or an empty byte array is expected. If a member or element is missing altogether, the test dereferences a null pointer or reads past a list, and can take down the whole test program. We want these checks to fail cleanly when the kind is wrong or the value is absent, and to say what was found. Every expected value must stay as it is.

The weakness is in how these tests look at a decoded value. They call `r.read()`, take a member with `get` or an element with `items[k]`, and compare `.i` directly. `amf::Value` is a tagged union, so `.i` only means something when `kind` is `Kind::Int`. Most of the integer checks on members and elements never look at `kind`, so they compare four bytes of whatever the union holds.

The most harmful case is a false pass. A default `amf::Value` is `Kind::Null` with `i` set to 0. In the test with 60000 objects, the first object has `v` equal to 0, and the first probe refers back to that same object. If the reader gave a null for that member, `EXPECT_EQ(o.get("v")->i, std::int32_t(k))` would compare 0 with 0 and pass. The reference to the oldest object in the stream is exactly where that test should be strict.

The same thing happens with sizes. The last value in the vector test is an empty vector, and the check is only that `r.read().size` is 0. The byte array test checks its empty byte array the same way. A null also has size 0, so neither line can tell an empty value from no value. In the byte array test, the very next line expects a null for a slot that was never filled, so the distinction matters there in particular.

The second problem is how the tests fail. `get` returns a null pointer when the key is absent or when the value is not a map. An expression such as `r.read().get("b")->as_text()` then dereferences that null pointer. Likewise, `r.read().items[1].i` indexes a list whose kind and size were never checked. Both are undefined behaviour, and the null dereference most likely ends the test process. One lost member would then hide the results of every test due to run after it.

I considered putting an `ASSERT_NE(..., nullptr)` and a kind check before each comparison. That would work, but many of these checks are single expressions around `r.read()`, whose result stays valid only until the next call. Each one would need a named reference and two or three extra lines, and the sequence of expected values would get lost among the guards. The traits test, which reads nine values in a row, would suffer most.

Switching to `as_int()` would be shorter, but it is the wrong tool. It returns 0 for anything that is not a number, so a null would still pass where 0 is expected. It also accepts a double in place of an integer, while the decoder keeps those two kinds distinct on purpose. It does nothing about the null pointer from `get` either.

So I add four small functions to the anonymous namespace. `item` and `member` take a pointer to a value and return a pointer to the part asked for, or null when there is none. `item` requires a list and an index below its size, and `member` leaves the kind check to `get`. Both accept a null pointer, so they can be nested: `member(member(&r.read(), "x"), "b")` is safe even when `x` is missing.

`is_int` and `is_text` do the comparison and return a `testing::AssertionResult`. That type is part of GoogleTest, which the tests already use, and `EXPECT_TRUE` prints the message it carries. A plain `bool` would only report that something was false, which is worse than what `EXPECT_EQ` gives today. With the message, a failure says whether the value was absent, of another kind, or of the right kind with the wrong content.

Take the probe for object 0 with a null in place of `v`. The present line sees 0 equal to 0 and passes. Under the new check, `member` finds the member, `is_int` sees kind 0 instead of `Kind::Int`, and the test fails with "a value of kind 0, not an integer". When the reader is right, the value is the integer 0 and the check passes as before.

Now take the stream that arrives in pieces and suppose that its first object loses the dynamic member `b`. At present, `get("b")` gives a null pointer and `as_text()` is called through it. With the new check, `member` returns null, `is_text` reports "no such value", and the test carries on to the next value. The values are still read in the same order, because each macro evaluates `r.read()` once.

The empty values need a kind check next to the size check. I bind each one to a reference, because the kind and the size must come from the same `read()`. The empty vector has to be a list and the empty byte array has to be `Kind::Bytes`. A list is the right expectation for vectors, since `items` belongs to `Kind::List` and these tests already read vector elements through `items`.

The vector test has two more loose spots. The unsigned vector and the vector of doubles each hold one element, but their first element is read without a check that it exists. I assert the size for both, and for the doubles I also assert that the value is a list before touching `items[0]`. The expected integer for the unsigned vector remains `-2147483647 - 1`, now together with the requirement that it is an integer.

In the test with one kept string, the list holds three texts but only the second and third are compared. The first one is the string "a", which the stream writes inline, and a later reference to string 0 already expects "a". I check it as element 0 as well, since the helper makes that one line and it confirms that the element and the table agree.

No expected figure or text changes, and nothing in the reader has to change with this. All the encoded integers in question come with the integer marker or sit in an integer vector, so requiring `Kind::Int` follows from the streams themselves. In the loops over many objects I also print `k` on failure, because a message about one wrong value among 60000 is of little use without its position.

@@ -23,6 +23,31 @@
     return e.what();
   }
   return "";
+}
+
+// A part of a decoded value, or null when there is no such part: these nest, so a value that is
+// missing anywhere on the way fails the check at the end instead of being read through.
+const amf::Value* item(const amf::Value* v, std::uint32_t k) {
+  return v && v->is_list() && k < v->size ? v->items + k : nullptr;
+}
+const amf::Value* member(const amf::Value* v, std::string_view key) { return v ? v->get(key) : nullptr; }
+
+// A value keeps its content in a union, and a null holds 0 there: the kind is checked before the
+// content is compared.
+testing::AssertionResult is_int(const amf::Value* v, std::int32_t want) {
+  if (!v) return testing::AssertionFailure() << "no such value, expected " << want;
+  if (v->kind != amf::Kind::Int)
+    return testing::AssertionFailure() << "a value of kind " << int(v->kind) << ", not an integer; expected " << want;
+  if (v->i != want) return testing::AssertionFailure() << "the integer " << v->i << ", expected " << want;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult is_text(const amf::Value* v, std::string_view want) {
+  if (!v) return testing::AssertionFailure() << "no such value, expected \"" << want << '"';
+  if (!v->is_text())
+    return testing::AssertionFailure() << "a value of kind " << int(v->kind) << ", not a text; expected \"" << want << '"';
+  if (v->as_text() != want)
+    return testing::AssertionFailure() << "the text \"" << v->as_text() << "\", expected \"" << want << '"';
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,16 +99,16 @@
     const amf::Value& list = r.read();
     ASSERT_TRUE(list.is_list());
     ASSERT_EQ(list.size, 2u);
-    EXPECT_EQ(list.items[0].i, 1);
-    EXPECT_EQ(list.items[1].i, 2);
+    EXPECT_TRUE(is_int(item(&list, 0), 1));
+    EXPECT_TRUE(is_int(item(&list, 1), 2));
   }
   const amf::Value& obj = r.read();
   ASSERT_TRUE(obj.is_map());
-  EXPECT_EQ(obj.get("a")->i, 5);
-  EXPECT_EQ(obj.get("b")->as_text(), "x");
+  EXPECT_TRUE(is_int(member(&obj, "a"), 5));
+  EXPECT_TRUE(is_text(member(&obj, "b"), "x"));
   EXPECT_EQ(r.class_def_count(), 1u);
   const amf::Value& again = r.read();
-  EXPECT_EQ(again.get("a")->i, 9);
+  EXPECT_TRUE(is_int(member(&again, "a"), 9));
   EXPECT_EQ(again.get("b"), nullptr);
 }
 
@@ -97,17 +122,23 @@
   Amf3Reader r(src);
   const amf::Value& ints = r.read();
   ASSERT_EQ(ints.size, 2u);
-  EXPECT_EQ(ints.items[0].i, 1);
-  EXPECT_EQ(ints.items[1].i, -1);
-  EXPECT_EQ(r.read().items[0].i, -2147483647 - 1);
+  EXPECT_TRUE(is_int(item(&ints, 0), 1));
+  EXPECT_TRUE(is_int(item(&ints, 1), -1));
+  const amf::Value& uints = r.read();
+  ASSERT_EQ(uints.size, 1u);
+  EXPECT_TRUE(is_int(item(&uints, 0), -2147483647 - 1));
   const amf::Value& doubles = r.read();
+  ASSERT_TRUE(doubles.is_list());
+  ASSERT_EQ(doubles.size, 1u);
   EXPECT_EQ(doubles.items[0].kind, amf::Kind::Double);
   EXPECT_EQ(doubles.items[0].d, 1.5);
   const amf::Value& objects = r.read();
   ASSERT_EQ(objects.size, 2u);
-  EXPECT_EQ(objects.items[0].i, 7);
-  EXPECT_EQ(objects.items[1].as_text(), "z");
-  EXPECT_EQ(r.read().size, 0u);
+  EXPECT_TRUE(is_int(item(&objects, 0), 7));
+  EXPECT_TRUE(is_text(item(&objects, 1), "z"));
+  const amf::Value& none = r.read();
+  EXPECT_TRUE(none.is_list());  // a null has size 0 as well
+  EXPECT_EQ(none.size, 0u);
 }
 
 TEST(Amf3Reader, UnsupportedMarkersNameTheMarker) {
@@ -135,12 +166,12 @@
   for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
     MemorySource src(s, piece);
     Amf3Reader r(src);
-    EXPECT_EQ(r.read().get("b")->as_text(), "x");
+    EXPECT_TRUE(is_text(member(&r.read(), "b"), "x"));
     const amf::Value& second = r.read();
-    EXPECT_EQ(second.get("a")->as_text(), "x");
-    EXPECT_EQ(second.get("b")->as_text(), "x");
-    EXPECT_EQ(r.read().get("a")->i, 5);
-    EXPECT_EQ(r.read().items[1].i, 2);
+    EXPECT_TRUE(is_text(member(&second, "a"), "x"));
+    EXPECT_TRUE(is_text(member(&second, "b"), "x"));
+    EXPECT_TRUE(is_int(member(&r.read(), "a"), 5));
+    EXPECT_TRUE(is_int(item(&r.read(), 1), 2));
     EXPECT_EQ(r.string_count(), 3u);
     EXPECT_EQ(r.class_def_count(), 1u);
     EXPECT_THROW(r.read(), amf::EndOfStream);
@@ -157,12 +188,14 @@
   MemorySource src(s);
   Amf3Reader r(src);
   EXPECT_EQ(r.read().kind, amf::Kind::Bytes);
-  EXPECT_EQ(r.read().get("v")->i, 42);
-  EXPECT_EQ(r.read().get("v")->i, 42);
+  EXPECT_TRUE(is_int(member(&r.read(), "v"), 42));
+  EXPECT_TRUE(is_int(member(&r.read(), "v"), 42));
   const amf::Value& again = r.read();
   ASSERT_EQ(again.kind, amf::Kind::Bytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.bytes), again.size), std::string("a\0b", 3));
-  EXPECT_EQ(r.read().size, 0u);
+  const amf::Value& empty = r.read();
+  EXPECT_EQ(empty.kind, amf::Kind::Bytes);  // not the null that an unfilled slot gives
+  EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(r.read().kind, amf::Kind::Null);  // slot 3 was never filled
   EXPECT_EQ(error_of(bytes({0x0C, 0x02})), "Undefined String reference");
 }
@@ -174,8 +207,8 @@
   Amf3Reader r(src);
   const amf::Value& list = r.read();
   ASSERT_EQ(list.size, 1u);
-  EXPECT_EQ(list.items[0].i, 7);
-  EXPECT_EQ(r.read().i, 8);
+  EXPECT_TRUE(is_int(item(&list, 0), 7));
+  EXPECT_TRUE(is_int(&r.read(), 8));
 }
 
 TEST(Amf3Reader, DatesAndTheirReferences) {
@@ -241,7 +274,7 @@
   Bytes s = bytes({0x04, 0x05, 0x0A, 0x0B, 0x01, 0x03, 'a'});
   MemorySource src(s, 2);
   Amf3Reader r(src);
-  EXPECT_EQ(r.read().i, 5);
+  EXPECT_TRUE(is_int(&r.read(), 5));
   EXPECT_THROW(r.read(), amf::EndOfStream);
 }
 
@@ -266,16 +299,16 @@
   }
   MemorySource src(s, 4096);
   Amf3Reader r(src);
-  for (std::uint32_t k = 0; k < N; ++k) ASSERT_EQ(r.read().get("v")->i, std::int32_t(k));
+  for (std::uint32_t k = 0; k < N; ++k) ASSERT_TRUE(is_int(member(&r.read(), "v"), std::int32_t(k))) << k;
   EXPECT_EQ(r.object_count(), 2u * N);
   for (std::uint32_t k : probes) {
     const amf::Value& o = r.read();
     ASSERT_TRUE(o.is_map()) << k;
-    EXPECT_EQ(o.get("v")->i, std::int32_t(k));
-    EXPECT_EQ(o.get("w")->items[0].i, std::int32_t(k));
+    EXPECT_TRUE(is_int(member(&o, "v"), std::int32_t(k))) << k;
+    EXPECT_TRUE(is_int(item(member(&o, "w"), 0), std::int32_t(k))) << k;
     const amf::Value& a = r.read();
     ASSERT_TRUE(a.is_list()) << k;
-    EXPECT_EQ(a.items[0].i, std::int32_t(k));
+    EXPECT_TRUE(is_int(item(&a, 0), std::int32_t(k))) << k;
   }
   // The table holds bytes, not decoded copies: well under what the stream itself took.
   EXPECT_LT(r.retained_bytes(), s.size() + 512 * 1024);
@@ -317,11 +350,12 @@
     Amf3Reader r(src, nullptr, one_string);
     const amf::Value& list = r.read();
     ASSERT_EQ(list.size, 3u);
-    EXPECT_EQ(list.items[1].as_text(), "bc");
-    EXPECT_EQ(list.items[2].as_text(), "bc");
+    EXPECT_TRUE(is_text(item(&list, 0), "a"));
+    EXPECT_TRUE(is_text(item(&list, 1), "bc"));
+    EXPECT_TRUE(is_text(item(&list, 2), "bc"));
     EXPECT_EQ(r.read().as_text(), "bc");
     EXPECT_EQ(r.read().as_text(), "a");
-    EXPECT_EQ(r.read().items[2].as_text(), "bc");
+    EXPECT_TRUE(is_text(item(&r.read(), 2), "bc"));
     EXPECT_EQ(r.string_count(), 2u);
     EXPECT_THROW(r.read(), amf::EndOfStream);
   }
@@ -345,21 +379,21 @@
   for (std::size_t piece : {std::size_t(1), std::size_t(1000)}) {
     MemorySource src(s, piece);
     Amf3Reader r(src, nullptr, ingest::Amf3Limits{.kept_traits = 1});
-    EXPECT_EQ(r.read().get("a")->i, 1);
-    EXPECT_EQ(r.read().get("b")->i, 2);
-    EXPECT_EQ(r.read().get("b")->i, 3);
-    EXPECT_EQ(r.read().get("a")->i, 4);
-    EXPECT_EQ(r.read().get("b")->i, 2);
+    EXPECT_TRUE(is_int(member(&r.read(), "a"), 1));
+    EXPECT_TRUE(is_int(member(&r.read(), "b"), 2));
+    EXPECT_TRUE(is_int(member(&r.read(), "b"), 3));
+    EXPECT_TRUE(is_int(member(&r.read(), "a"), 4));
+    EXPECT_TRUE(is_int(member(&r.read(), "b"), 2));
     const amf::Value& list = r.read();
     ASSERT_EQ(list.size, 2u);
-    EXPECT_EQ(list.items[0].get("c")->i, 5);
-    EXPECT_EQ(list.items[1].get("c")->i, 6);
-    EXPECT_EQ(r.read().get("c")->i, 7);
-    EXPECT_EQ(r.read().get("x")->get("b")->i, 8);
+    EXPECT_TRUE(is_int(member(item(&list, 0), "c"), 5));
+    EXPECT_TRUE(is_int(member(item(&list, 1), "c"), 6));
+    EXPECT_TRUE(is_int(member(&r.read(), "c"), 7));
+    EXPECT_TRUE(is_int(member(member(&r.read(), "x"), "b"), 8));
     const amf::Value& again = r.read();
     ASSERT_EQ(again.size, 2u) << piece;
-    EXPECT_EQ(again.items[0].get("x")->get("b")->i, 8);
-    EXPECT_EQ(again.items[1].get("b")->i, 9);
+    EXPECT_TRUE(is_int(member(member(item(&again, 0), "x"), "b"), 8));
+    EXPECT_TRUE(is_int(member(item(&again, 1), "b"), 9));
     EXPECT_EQ(r.class_def_count(), 4u);
     EXPECT_THROW(r.read(), amf::EndOfStream);
   }
@@ -367,7 +401,7 @@
   Bytes bad = bytes({0x0A, 0x13, 0x01, 0x03, 'a', 0x04, 0x01, 0x0A, 0x09, 0x04, 0x01});
   MemorySource src(bad);
   Amf3Reader r(src, nullptr, ingest::Amf3Limits{.kept_traits = 1});
-  EXPECT_EQ(r.read().get("a")->i, 1);
+  EXPECT_TRUE(is_int(member(&r.read(), "a"), 1));
   EXPECT_THROW(r.read(), amf::Error);
 }
 
